The slow extract test asks the route calculation service for one route at a time and runs it to its end before asking for the next. On a real map, nothing shows that requests waiting together each get the right route. Extend the test so that a route is requested for every listed pair before any calculation runs. Each request must get the same status, length and time as when asked for alone, and results must arrive in the order of asking. Also cover cancelling waiting requests, both announced and silent, without disturbing the others. Keep the existing plausibility checks as they are.

The fixture's `Route` helper builds a `CalcRequester`, a waypoint link entry, a list pointing to it and a `RouteOptions`, all as locals. It passes them to `h.service.RequestRoute` and calls `h.RunUntilIdle()` in the same condition. When the helper returns, the request is over. The service therefore never holds more than one request in this test, and its queue is used only in the trivial case.

That matters because the service is a queue. Its contract says that requests wait in priority slots, first in, first out within a slot, and go to the calculator one at a time. Every request ends with exactly one result unless it is cancelled silently. The running request's start questions are answered by its own requester, so a mix-up would hand one request another's start point or options. On a real map such a route could still look plausible, because the present checks only compare it with the straight line, a speed range and the pair's other route, fastest against shortest.

The strongest reference for a queued route is the same route calculated alone. The existing ranges are wide by design: 400 m of slack on the length and 8 to 100 km/h on the speed. They would accept many wrong routes. Running each pair alone first and then comparing the queued result for equality leaves no such room. It also needs no expected lengths written into the test, which would go stale whenever the extract or the map compiler changes.

Exact equality is reasonable here. Length and time are products of integers from the start link's entry, `Cost()` times `minimumCost` and `time` times `minimumTime`, so no rounding noise separates two runs. The calculation has the same map, points, links and options both times, and the workers are stepped by hand. I infer from this that it is deterministic, and a difference between the two runs would be worth knowing about.

The main obstacle is lifetime. The service keeps a pointer to the requester's options and uses the waypoint links when it hands the request to the calculator, which for a waiting request is long after `RequestRoute` has returned. With locals in a helper, every queued request would be left with dangling pointers. I therefore put the requester, the target entry, the list, the `WaypointLinks` and the options into one object, `ExtractRequest`, which cannot be copied because its list points into itself.

These objects live in a `std::deque` in the fixture. A deque does not move its elements when it grows at the end, so the pointers the service holds stay valid while more requests are added; a vector would have to move them. The deque is declared before `h`, so it is destroyed after it. The harness shuts the service and the calculator down in its destructor, so a test that stops early on a failed assertion still has live requesters at that moment. Today a failed `RunUntilIdle` leaves the service with pointers to a requester that has gone out of scope.

With that in place, `Route` splits naturally. `Ask` hands a request over and leaves it waiting. `Take` reads what its listener heard and gives the route back to the service. `Route` becomes the two with `RunUntilIdle` between them, and it keeps its old answer of status -1 when the request is refused, does not finish or does not get exactly one result. The priority 5 and calculation type 4 stay, so the present test sends the same request as before.

Point and link always travel together, so `At` now returns a `MatchedPoint` holding both. In `RoutesAcrossTownArePlausible` only the way the inputs are passed changes: the two assertions that a road was found remain, and so does the straight-line distance. Writing a second variant of the matching for the queue tests would only duplicate it.

`QueueAllPairs` works in two passes. The first calculates every pair alone and asserts status 0. The second asks for all of them again without stepping anything, then asserts that `QueuedCount()` equals the number of requests. The passes cannot be merged, because each single calculation runs until idle and would finish whatever was already waiting. The count assertion guards the premise of the tests: if requests began to run on being asked for, the comparison would no longer be about waiting ones.

The optimisation alternates by index. The pair at index 0 is asked for as `kFastest`, the one at index 1 as `kShortest`, and so on. With the present lines the request at index 0 would be finished before the one at index 1 exists, so a leak of options between them could not show. With the new lines both are waiting when the first calculation starts. If the service used the options of index 0 for index 1, the second result would turn into a fastest route, and its metres or seconds would differ from the reference wherever the two kinds differ.

For the order of results, `ExtractRequest` overrides `OnRouteCalculated` and notes itself in `finished` before passing the result on to `CalcRequester`. The list is cleared once the single calculations are over, so afterwards it must equal the list of waiting requests. I use one priority throughout, because the promise of first in, first out holds within a slot. I leave the order between priorities aside, since how the value 5 maps to a slot is not something this test should assume.

Cancelling gets its own test. The request at index 0 is cancelled with `silent` false and the one at index 5 with `silent` true, both before anything runs. The first must have exactly one result with status 1, which `Take` reports as 1; with no result or two it would give -1. The silent one must have heard nothing at all. All the others must still match their single calculations. Index 5 needs a table of at least six pairs, which still has to hold if someone shortens it.

I do not check the return value of `Cancel`, since the outcome at the listener is what the service promises. I also leave open whether the announced cancellation reaches the listener inside the call or during a later step, because both satisfy the contract. For the same reason the second test does not compare `finished`.

One cost remains: the queued routes are held until all have finished, so the memory pool carries several at once. The harness map's pool is 256 MiB, which is probably ample for an extract of one town and its surroundings. Discarding each route inside the listener would lower the peak, but it would hand a route back while the service is still delivering it, and that is a different behaviour from the one I want to pin down here.

@@ -1,9 +1,11 @@
 // Routes on the compiled Neubrandenburg extract, through the route calculation service and the
 // calculator: start and target matched to their nearest roads by the map data server; every route
 // is found, is at least as long as the straight line, takes a plausible time, and the fastest
-// and the shortest route differ where they should.
+// and the shortest route differ where they should. Requests that wait in the service together get
+// the routes they get alone, in the order of asking, and cancelled ones leave the others as they are.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
   double seconds = 0;
 };
 
+// A point and the road link nearest to it (0: none found).
+struct MatchedPoint {
+  MapPoint point;
+  std::uint32_t link = 0;
+};
+
+// A requester with all that its request refers to: the service reads the options and the waypoint
+// links when the request's turn comes, so they have to live as long as the request waits.
+struct ExtractRequest final : CalcRequester {
+  ExtractRequest(const MatchedPoint& from, const MatchedPoint& to, std::int32_t optimisation,
+                 std::vector<ExtractRequest*>* order)
+      : destination(to.point), target{50, 2, to.link}, finishOrder(order) {
+    start = from.point;
+    startLink = from.link;
+    options.optimisation = optimisation;
+  }
+  ExtractRequest(const ExtractRequest&) = delete;
+  ExtractRequest& operator=(const ExtractRequest&) = delete;
+  void OnRouteCalculated(int status, RouteTraceRegistry* route) override {
+    finishOrder->push_back(this);
+    CalcRequester::OnRouteCalculated(status, route);
+  }
+
+  MapPoint destination;
+  const WaypointLinkEntry target;
+  const WaypointLinkEntry* list[1] = {&target};
+  WaypointLinks links{list, 1};
+  RouteOptions options;
+  int id = 0;
+  std::vector<ExtractRequest*>* finishOrder;
+};
+
 class RouteCalcExtractTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { map_ = new CompiledExtract(CompileExtract("neubrandenburg-2016.osm.bz2")); }
@@ -62,9 +96,10 @@
     server.CancelAll();
   }
 
-  MapPoint At(double lat, double lon) {
-    MapPoint p;
-    p.SetFromGeoCoord(GeoCoord(lat, lon));
+  MatchedPoint At(double lat, double lon) {
+    MatchedPoint p;
+    p.point.SetFromGeoCoord(GeoCoord(lat, lon));
+    p.link = NearestLink(p.point);
     return p;
   }
   std::uint32_t NearestLink(const MapPoint& p) {
@@ -80,20 +115,26 @@
     return link;
   }
 
-  Result Route(const MapPoint& from, std::uint32_t fromLink, const MapPoint& to, std::uint32_t toLink, std::int32_t optimisation) {
-    CalcRequester req;
-    req.start = from;
-    req.startLink = fromLink;
-    const WaypointLinkEntry target{50, 2, toLink};
-    const WaypointLinkEntry* list[] = {&target};
-    RouteOptions options;
-    options.optimisation = optimisation;
-    int id = 0;
+  // Hands a request to the service, where it waits until the workers are stepped; null when the
+  // service did not take it.
+  ExtractRequest* Ask(const MatchedPoint& from, const MatchedPoint& to, std::int32_t optimisation) {
+    ExtractRequest& r = requests.emplace_back(from, to, optimisation, &finished);
+    const bool taken = h.service.RequestRoute(5, r.start, r.destination, 4, r.links, &r.options, &r, &r, &r, &r.id);
+    return taken ? &r : nullptr;
+  }
+  // The route of a request that is the only one.
+  Result Route(const MatchedPoint& from, const MatchedPoint& to, std::int32_t optimisation) {
+    ExtractRequest* request = Ask(from, to, optimisation);
+    if (request == nullptr || !h.RunUntilIdle()) return Result();
+    return Take(*request);
+  }
+  // What the request's listener heard (status -1 unless it was exactly one result); gives the
+  // route back to the service, so it is called once per request.
+  Result Take(const ExtractRequest& request) {
     Result out;
-    if (!h.service.RequestRoute(5, from, to, 4, {list, 1}, &options, &req, &req, &req, &id) || !h.RunUntilIdle()) return out;
-    if (req.results.size() != 1) return out;
-    out.status = req.results[0].first;
-    RouteTraceRegistry* route = req.results[0].second;
+    if (request.results.size() != 1) return out;
+    out.status = request.results[0].first;
+    RouteTraceRegistry* route = request.results[0].second;
     if (route != nullptr) {
       const TraceLinkEntry* e = route->FindLinkEntry(route->startLink);
       if (e != nullptr) {
@@ -106,7 +147,36 @@
     return out;
   }
 
+  // Fastest and shortest routes by turns.
+  static std::int32_t OptimisationOf(std::size_t i) { return i % 2 == 0 ? RouteOptions::kFastest : RouteOptions::kShortest; }
+  // Calculates the route of every pair alone, then leaves the same requests waiting together.
+  void QueueAllPairs(std::vector<Result>* alone, std::vector<ExtractRequest*>* waiting) {
+    std::vector<MatchedPoint> from, to;
+    for (const Pair& pair : kPairs) {
+      SCOPED_TRACE(pair.name);
+      from.push_back(At(pair.fromLat, pair.fromLon));
+      to.push_back(At(pair.toLat, pair.toLon));
+      alone->push_back(Route(from.back(), to.back(), OptimisationOf(alone->size())));
+      ASSERT_EQ(alone->back().status, 0);
+    }
+    finished.clear();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      waiting->push_back(Ask(from[i], to[i], OptimisationOf(i)));
+      ASSERT_NE(waiting->back(), nullptr);
+    }
+    ASSERT_EQ(h.service.QueuedCount(), static_cast<int>(waiting->size()));
+  }
+  static void ExpectSame(const Result& queued, const Result& alone) {
+    EXPECT_EQ(queued.status, alone.status);
+    EXPECT_EQ(queued.metres, alone.metres);
+    EXPECT_EQ(queued.seconds, alone.seconds);
+  }
+
   static CompiledExtract* map_;
+  // Before the harness, so that they outlive the service, which may still hold requests when a
+  // test ends early.
+  std::deque<ExtractRequest> requests;
+  std::vector<ExtractRequest*> finished;  // in the order of their results
   CalcHarness h;
   TestLockFactory locks;
   TestWorkerFactory workers;
@@ -119,13 +189,12 @@
   int differ = 0;
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.name);
-    MapPoint from = At(pair.fromLat, pair.fromLon), to = At(pair.toLat, pair.toLon);
-    const std::uint32_t fromLink = NearestLink(from), toLink = NearestLink(to);
-    ASSERT_NE(fromLink, 0u);
-    ASSERT_NE(toLink, 0u);
-    const double straight = from.DistanceCm(to) / 100.0;
-    const Result fastest = Route(from, fromLink, to, toLink, RouteOptions::kFastest);
-    const Result shortest = Route(from, fromLink, to, toLink, RouteOptions::kShortest);
+    MatchedPoint from = At(pair.fromLat, pair.fromLon), to = At(pair.toLat, pair.toLon);
+    ASSERT_NE(from.link, 0u);
+    ASSERT_NE(to.link, 0u);
+    const double straight = from.point.DistanceCm(to.point) / 100.0;
+    const Result fastest = Route(from, to, RouteOptions::kFastest);
+    const Result shortest = Route(from, to, RouteOptions::kShortest);
     ASSERT_EQ(fastest.status, 0);
     ASSERT_EQ(shortest.status, 0);
     // Start and target lie on their roads up to a few hundred metres from the points asked for.
@@ -147,4 +216,36 @@
   EXPECT_GE(differ, 2);
 }
 
+TEST_F(RouteCalcExtractTest, WaitingRequestsGetTheirOwnRoutesInOrder) {
+  std::vector<Result> alone;
+  std::vector<ExtractRequest*> waiting;
+  ASSERT_NO_FATAL_FAILURE(QueueAllPairs(&alone, &waiting));
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_TRUE(finished == waiting) << "results did not come in the order of asking";
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(kPairs[i].name);
+    ExpectSame(Take(*waiting[i]), alone[i]);
+  }
+}
+
+TEST_F(RouteCalcExtractTest, CancelledWaitingRequestsLeaveTheOthersAsTheyAre) {
+  constexpr std::size_t kTold = 0, kSilent = 5;
+  std::vector<Result> alone;
+  std::vector<ExtractRequest*> waiting;
+  ASSERT_NO_FATAL_FAILURE(QueueAllPairs(&alone, &waiting));
+  h.service.Cancel(waiting[kTold]->id, false);
+  h.service.Cancel(waiting[kSilent]->id, true);
+  ASSERT_TRUE(h.RunUntilIdle());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(kPairs[i].name);
+    if (i == kTold) {
+      EXPECT_EQ(Take(*waiting[i]).status, 1);
+    } else if (i == kSilent) {
+      EXPECT_TRUE(waiting[i]->results.empty());
+    } else {
+      ExpectSame(Take(*waiting[i]), alone[i]);
+    }
+  }
+}
+
 }  // namespace
